When the eye stands straight above or straight below the centre of a model's box, the direction from the centre has no azimuth, so the eye's own azimuth has no say in the result. Turning the eye there leaves the chosen corner, faces and labels where they are, and they jump as soon as the eye tilts slightly. In such views the case should follow the eye's azimuth, including when that azimuth is many turns large. Views that are not vertical must keep the case they get today.

analyse_box_view builds the point seen_from out of the eye angles, subtracts the box centre and hands the difference to direction_angles. The resulting phi picks one of four quadrants and theta picks up or down, so the row is 2 * quadrant plus 0 or 1. The row then decides the near corner, both face lists, the label places and the order of the label axes.

This breaks down when the difference is vertical. With e.theta at 0, eye_point multiplies cos phi and sin phi by a sine of zero, so x and y are zero for any e.phi. If the box is centred on the z axis, direction_angles therefore receives the same vertical vector however the eye is turned. Its contract counts values within 2e-6 of an axis as on that axis, so the phi it returns is probably one fixed value, and one row serves the whole turn.

An example makes the jump concrete. Take a centre at the origin, a reach of 12 and e.phi of 2. At e.theta 0.01 the difference is about (-0.05, 0.11, 12), its azimuth is 2, and that is quadrant 1, up, so row 2. At e.theta 0 the difference is (0, 0, 12), and the row depends on the fixed phi from direction_angles, which is probably that of the +x axis and so leads to row 0. A tiny tilt therefore swaps the row.

Seen from exactly above the centre, the four upper corners of the box are equally near, so the geometry of the box gives no reason to prefer one quadrant. The azimuth of the eye is the natural tie-breaker, because for a box centred on the z axis it is also the value that slightly tilted views approach. With it, e.phi 2 at e.theta 0 gives row 2, the same row as at 0.01.

I could instead nudge e.theta away from 0 before calling eye_point. That would also shift the point for boxes whose centre lies off the z axis, where e.theta 0 is not a vertical view at all, and it would miss an eye that stands above such a box at some other e.theta. The test has to look at the difference vector, not at the eye angles, so I put it in is_vertical and let case_seen_from choose the azimuth.

The test needs a tolerance, since the coordinates are floats. I use a fixed 2e-6, which matches what direction_angles treats as on the axis, plus 1e-6 of the height. For a height of 12 that makes 1.4e-5. Both horizontal parts must lie within the tolerance and the height must exceed it. An eye sitting in the box centre has no direction at all, so it fails the last condition and keeps the answer of direction_angles. A NaN component also fails the comparisons and still reaches the fallback in normalise.

The view from below has a second trap. The float nearest to pi is about 3.14159274, which is slightly more than the constant pi here. If direction_angles returns that value for a downward vector, normalise subtracts a full turn, finds theta negative, flips its sign and adds pi to phi. The eye's azimuth would then land in the opposite quadrant. For vertical directions I therefore do not take theta from direction_angles but set it to 0 or to the double pi, and neither triggers the flip.

With e.theta at that float and e.phi 2, the sine is about -8.7e-8, so the horizontal parts are near 4e-7 and -1e-6 and even point away from the eye's azimuth. They are well inside the tolerance of 1.4e-5. The new path uses phi 2 and theta pi, which is quadrant 1, down, and gives row 3 with near corner 6. That agrees with the example in the comment of case_of for phi 2 and theta 2.

Passing e.phi into normalise adds one risk. The phi of direction_angles is at most one turn, but the eye's azimuth may hold any finite number of turns. For something like 1e30, subtracting two_pi changes nothing in a double, so the phi loop would never end. I replace both phi loops with std::fmod and a single correction for negative results. A phi of -1 still becomes about 5.283, and the angles up to three half-turns that normalise sees today reduce to the same values. The theta loops can stay, because theta is still bounded.

An eye theta outside 0 to pi needs a decision as well. In a vertical view I take e.phi as it stands and do not add pi for a negative e.theta. Near the vertical, the sign of e.theta can be mere rounding, and flipping on it would bring the jump back. Whether the program ever stores such angles still has to be checked, but the choice affects vertical views alone.

The signature of analyse_box_view stays the same, so the shaded scene and the wire box both pick up the new choice without any change of their own. The label ranges are computed as before from the body's bounds. Only their order among the three slots can differ in a vertical view, because label_axes comes with the row. The comments on normalise and at the top of the file need to say that phi can now come from the eye.

A test should use a box centred at the origin with e.theta 0 and e.phi 0.5, 2, 4 and 5.5, and compare the corner, faces and places with those for the same e.phi at e.theta 0.01. The rows should be 0, 2, 4 and 6. The same azimuths at the float pi should match those at e.theta 3.13, and one azimuth of many turns should return at all. A box off the z axis with e.theta 0 should keep the row it gets now.

@@ -1,8 +1,10 @@
 /*
  * Sorts the view of a box into one of eight cases, four quadrants of azimuth times up or down, and
  * copies that case's table row into the result. The direction runs from the box centre to a point
- * built from the eye angles, and must be normalised before case_of can pick the row. Only the
- * label ranges are computed, from the extents of the model's first body.
+ * built from the eye angles, and must be normalised before case_of can pick the row. A vertical
+ * direction has no azimuth of its own, so straight above or below the box centre the azimuth of
+ * the eye stands in for it. Only the label ranges are computed, from the extents of the model's
+ * first body.
  */
 #include "render/box_view.h"
 
@@ -18,6 +20,12 @@
 constexpr double two_pi = 6.283185308;
 constexpr double half_pi = 1.570796327;
 constexpr double three_half_pi = 4.712388981;
+
+// How far a direction may lean and still count as vertical: a fixed part, the distance from an axis
+// that direction_angles ignores, and a part that grows with the height, for the rounding of the
+// float coordinates. At height 12 the two make 1.4e-5.
+constexpr double axis_tolerance = 2e-6;
+constexpr double vertical_slope = 1e-6;
 
 enum axis_id { axis_x = 0, axis_y = 1, axis_z = 2 };
 
@@ -44,10 +52,11 @@
     {4, {1, 2, 4}, {0, 3, 5}, {"y_left", "y_left", "y_right"}, {axis_z, axis_x, axis_y}},
 };
 
-// The angles of direction_angles brought to theta in [0, pi] and phi in [0, 2pi).
+// The angles of a view brought to theta in [0, pi] and phi in [0, 2pi). Theta comes from
+// direction_angles or is 0 or pi; phi may also be the eye's own and hold any number of turns.
 void normalise(double& phi, double& theta) {
-    // Subtracting from infinity never brings it into range, so the loops below would not end; such
-    // angles fall back to case 0.
+    // Subtracting from infinity never brings it into range, so the theta loops below would not end,
+    // and its remainder is NaN; such angles fall back to case 0.
     if (!std::isfinite(phi) || !std::isfinite(theta)) {
         phi = 0;
         theta = 0;
@@ -56,14 +65,16 @@
     while (theta > pi) theta -= two_pi;
     while (theta <= -pi) theta += two_pi;
     // A negative polar angle is the same direction seen from the opposite azimuth: theta -0.5, phi
-    // 0 becomes 0.5, pi. This comes before the phi loops because the added pi can push phi past
+    // 0 becomes 0.5, pi. This comes before phi is reduced because the added pi can push phi past
     // its range.
     if (theta < 0) {
         theta = -theta;
         phi += pi;
     }
-    while (phi >= two_pi) phi -= two_pi;
-    while (phi < 0) phi += two_pi;
+    // A remainder and not a loop: taking one turn off a very large phi leaves it unchanged, so a
+    // loop would not end.
+    phi = std::fmod(phi, two_pi);
+    if (phi < 0) phi += two_pi;
 }
 
 int case_of(double phi, double theta) {
@@ -71,6 +82,36 @@
     // quadrant 1, down, so row 3 and near corner 6.
     const int quadrant = phi < half_pi ? 0 : phi < pi ? 1 : phi < three_half_pi ? 2 : 3;
     return 2 * quadrant + (theta < half_pi ? 0 : 1);
+}
+
+// Whether the direction (dx, dy, dz) points straight up or down, within the tolerance above. False
+// for a direction of no length and for one with a NaN part.
+bool is_vertical(double dx, double dy, double dz) {
+    const double tolerance = axis_tolerance + vertical_slope * std::fabs(dz);
+    return std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance && std::fabs(dz) > tolerance;
+}
+
+// The case of a box with the given centre, seen from the point `seen_from` by an eye of azimuth
+// `eye_phi`.
+int case_seen_from(const vec3& seen_from, const float (&centre)[3], float eye_phi) {
+    const float dx = seen_from.x - centre[0];
+    const float dy = seen_from.y - centre[1];
+    const float dz = seen_from.z - centre[2];
+    double phi = 0, theta = 0;
+    if (is_vertical(dx, dy, dz)) {
+        // The upper (or lower) corners are all equally near here, so the eye's azimuth decides, as
+        // it does for a slightly tilted view of a box on the z axis. Theta is set, not measured: pi
+        // rounded to float lies above pi, and normalise would turn phi to the opposite side.
+        phi = eye_phi;
+        theta = dz > 0 ? 0 : pi;
+    } else {
+        eye_angles direction;
+        direction_angles(dx, dy, dz, direction);
+        phi = direction.phi;
+        theta = direction.theta;
+    }
+    normalise(phi, theta);
+    return case_of(phi, theta);
 }
 
 void axis_bounds(const body& b, axis_id a, float& lo, float& hi) {
@@ -92,12 +133,8 @@
     const float screen_dist = b.view ? b.view->screen_dist : view_state.screen_dist;
     const double reach = double(e.r) + 2.0 * screen_dist;
     const vec3 seen_from = eye_point(e.phi, e.theta, reach);
-    eye_angles direction;
-    direction_angles(seen_from.x - centre[0], seen_from.y - centre[1], seen_from.z - centre[2], direction);
-    double phi = direction.phi, theta = direction.theta;
-    normalise(phi, theta);
 
-    const box_case& c = box_cases[case_of(phi, theta)];
+    const box_case& c = box_cases[case_seen_from(seen_from, centre, e.phi)];
     for (int s = 0; s < 3; ++s) {
         view.near_faces[s] = c.near_faces[s];
         view.back_faces[s] = c.back_faces[s];
